A built clip loses motion that happens between the evenly spaced samples of a pass. A quick swing can vanish: twelve cycles at the default 24 samples land on the sine's zeros. Two keys at the same time are meant as a jump, but the jump is smeared over the preceding sample step.

Quick swings should show their full amplitude, and a jump should hold its old value until just before its time. From the shared time on, the later key should apply, even at the first key. Key times should win over nearly coinciding evenly spaced samples. Slow swings need no extra samples.

The builder keeps terms as functions of pass time and turns them into samples only in `build()`. The list of times there comes from two sources: an even grid of `resolution_` steps and the times in `keyTimes_`. Whatever a term does between two neighbouring times is replaced by a blend, so the choice of times decides how faithful the clip is.

Keys are already protected, because `addKeyTimes` records each key time so that a peak between two grid points is not cut off. Swings have no such protection. A swing is offset plus amplitude times sin(2 pi (cycles x t + phase)), and nothing in the list of times depends on `cycles` or `phase`.

The worst case is easy to work out. Take a swing of amplitude 10 with 12 cycles, phase 0 and the default resolution of 24. Grid point i sits at i/24, so the sine is evaluated at pi times i, which is zero at every point apart from rounding. The built track is flat although the caller asked for a 10 degree tremble. Other combinations do not vanish completely, but they come out weaker or with a false rhythm.

The second loss concerns two keys that share a time. The stable sort deliberately keeps such keys in the order given, which only makes sense if the pair means a jump. Yet `addKeyTimes` records that one time twice, and the duplicate is then dropped. Take keys with x values 0 at time 0, 0 at 0.5, 40 at 0.5 and 40 at 1. The samples are 0 at 11/24 and 40 at 0.5, so at time 0.479, about halfway between them, the bone is already turned by roughly 20 degrees.

Raising the default resolution would be the obvious cheap answer, but it is the wrong one. It makes every clip larger, including those that are sampled well enough today, and a higher fixed number only moves the frequency at which a swing vanishes. It would not make a jump sharp either. The times have to follow from the terms.

For a swing, the useful times are the quarter turns, where the sine is at its middle, its crest or its trough. `addSwingTimes` computes them from phase and cycles. In the example above they are 1/48 apart, so the sample at 1/48 gives the full 10 and the one at 3/48 gives -10. The quarter turns in between coincide with the grid, and the clip ends up with 49 times instead of 25. A negative `cycles` runs the sine backwards, so the gap to the first quarter turn is measured in the other direction.

I do not want these times for every swing. All tracks share one list, so a rig with many bones at different phases would pay for each bone's quarter turns on all the others. The benchmark does exactly this, with a phase step of 0.05 per bone at the default single cycle. The threshold is therefore fewer than eight grid points per cycle. At resolution 24, swings of up to three cycles add nothing, which covers the default single cycle of a swing and the default two cycles of a bob.

The resolution can be set after the swing has been added, so the decision cannot be made when the term is stored. It has to wait for `build()`, which can go through the terms of the bones and of the root offset. Root motion accepts only keys, so it needs no such pass. Terms with zero amplitude are skipped, as a constant pose gains nothing from more samples.

Extreme input must not hang the loop. If quarter turns would lie closer together than `kSameTime`, they could not be told apart in the list anyway, so `addSwingTimes` returns early. That also covers infinite cycles. The checks on `cycles` and on each time are written so that a NaN ends the work instead of continuing it.

For a jump, one more sample is needed shortly before the shared time. `addKeyTimes` can record it, because all three callers sort their list first. The distance is `kJumpLead`, 1e-4 of a pass, which is ten times `kSameTime`, so merging does not collapse it into the jump itself. In the example, the sample at 0.4999 gives 0 and the one at 0.5 gives 40, so at 0.479 the bone is still at 0. A pair with the same value is no jump and adds no sample, and neither does a pair outside the pass.

The first key needs a small correction in `Term::at`. Today `t <= keys.front().time` returns the first key even when a second key shares its time, whereas further along the list the later key applies at that time. With a strict comparison, the first key is returned only before its time, and the search then settles on the last key of an equal group. For a first key with a time of its own the value is the same as before. For two keys at time 0, the clip now starts on the second one, which is a visible change but the consistent reading, since nothing in the pass comes before time 0.

Merging needs more care as well. `std::unique` keeps the earlier of two times that almost meet, so a jump at 0.33334 would lose to the grid point 8/24, which lies just before it, and the new value would then wait until the next sample. I build the list in order of priority instead: the ends of the pass, key times, the grid, and finally swing times. `mergeTimes` adds a candidate only if it is not within `kSameTime` of a time already taken. A key time that differs from a grid point by less than that therefore survives exactly, which is also what the class promises for keys.

Since the order of equal keys now decides what is before a jump and what is after it, I want that rule stated once. The three functions that take keys each have their own stable sort, and `sortKeys` gives them one place with the reason next to it. The signatures stay as they are. The documentation of `resolution` speaks of the grid plus the key times, so the comment at its definition should say that quick swings go beyond the grid too.

Tests should pin down the 12-cycle swing at resolution 24 by checking for both amplitudes, and a bob with the same numbers through the root offset. A default swing with no keys should still produce 25 times. A jump at 0.5 should give the old value at 0.479 and the new one at 0.5, and a pair at time 0 should start on the second key. A jump at 0.33334 covers the priority over the grid. It is also worth checking that the code finding a sample between two times copes with a gap of 1e-4; it probably does, since gaps just above 1e-5 are possible today.

@@ -3,7 +3,9 @@
  * to a bone's channel, to the root offset or to the root motion, and returns the builder so that
  * calls chain. Terms add up, so a later call on a bone layers over earlier ones instead of
  * replacing them. Nothing is sampled until build(), which evaluates each channel at one shared
- * list of times running from 0 to 1 over a pass.
+ * list of times running from 0 to 1 over a pass. Besides an even grid, that list holds the key
+ * times, a time just before each jump between keys, and the crests, troughs and middle crossings
+ * of swings too quick for the grid.
  */
 #include "platform/anim/ClipBuilder.h"
 
@@ -14,6 +16,62 @@
 #include "platform/math/Quaternion.h"
 
 namespace drovan {
+
+namespace {
+
+// Times closer than this are one time (the grid and a key time that almost meet).
+constexpr float kSameTime = 1e-5f;
+// How long before a jump its old value is sampled. Must exceed kSameTime, or merging would drop
+// that sample in favour of the jump itself.
+constexpr float kJumpLead = 1e-4f;
+// A swing that gets fewer grid points per cycle than this is sampled at its quarter turns too.
+constexpr float kGridPerCycle = 8.0f;
+
+// Term::at needs ascending times. The sort is stable because two keys of equal time are a jump:
+// the one given first holds before it, the one given last from then on.
+void sortKeys(std::vector<ClipBuilder::Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const ClipBuilder::Key& a,
+                                                const ClipBuilder::Key& b) {
+    return a.time < b.time;
+  });
+}
+
+// Appends the times at which cycles * t + phase is a whole number of quarter turns, where the sine
+// is at its middle, crest or trough. Swings that the grid follows well enough add nothing.
+void addSwingTimes(std::vector<float>& out, float phase, float cycles, int resolution) {
+  const float speed = std::fabs(cycles);
+  if (!(speed * kGridPerCycle > static_cast<float>(resolution))) return;
+  const float spacing = 0.25f / speed;
+  if (spacing < kSameTime) return;  // Too quick for the samples to be told apart.
+  // Quarter turns left until the first whole one; negative cycles run the sine backwards.
+  const float q = 4.0f * phase;
+  const float gap = cycles > 0.0f ? std::ceil(q) - q : q - std::floor(q);
+  for (int i = 0;; ++i) {
+    const float t = (gap + static_cast<float>(i)) * spacing;
+    if (!(t <= 1.0f)) break;
+    out.push_back(t);
+  }
+}
+
+// Merges extra into the ascending times. A time already there wins over an extra one that almost
+// meets it.
+void mergeTimes(std::vector<float>& times, const std::vector<float>& extra) {
+  std::vector<float> fresh;
+  for (float t : extra) {
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next != times.end() && *next - t < kSameTime) continue;
+    if (next != times.begin() && t - *(next - 1) < kSameTime) continue;
+    fresh.push_back(t);
+  }
+  times.insert(times.end(), fresh.begin(), fresh.end());
+  // Sorting comes first because unique only drops neighbours.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end(),
+                          [](float a, float b) { return std::fabs(a - b) < kSameTime; }),
+              times.end());
+}
+
+}  // namespace
 
 Vector3 ClipBuilder::Term::at(float t) const {
   if (kind == Sine) {
@@ -23,7 +81,8 @@
     return offset + amplitude * s;
   }
   if (keys.empty()) return Vector3::zero();
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before: at the first key's own time a second key of that time already applies.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   for (size_t i = 1; i < keys.size(); ++i) {
     // Stops at the first key later than t. With keys at 0, 0.4 and 1, t = 0.7 falls halfway along
@@ -54,6 +113,7 @@
 }
 
 ClipBuilder& ClipBuilder::resolution(int keysPerPass) {
+  // Only the even grid; build() adds the key times and the quarter turns of quick swings.
   resolution_ = std::max(2, keysPerPass);
   return *this;
 }
@@ -67,10 +127,17 @@
 }
 
 // Records the key times so build() samples exactly there; otherwise a peak between two grid points
-// would be cut off.
+// would be cut off. A jump (two sorted keys of equal time) is also sampled just before it, so that
+// the old value holds until then instead of blending over a whole grid step.
 void ClipBuilder::addKeyTimes(const std::vector<Key>& keys) {
-  for (const Key& k : keys)
-    keyTimes_.push_back(Mathf::clamp01(k.time));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    keyTimes_.push_back(Mathf::clamp01(time));
+    if (i == 0 || time <= 0.0f || time > 1.0f) continue;
+    const Key& before = keys[i - 1];
+    if (before.time == time && !(before.value == keys[i].value))
+      keyTimes_.push_back(Mathf::clamp01(time - kJumpLead));
+  }
 }
 
 ClipBuilder& ClipBuilder::swing(const std::string& bone, Vector3 amplitude, float phase,
@@ -94,9 +161,7 @@
 }
 
 ClipBuilder& ClipBuilder::keys(const std::string& bone, std::vector<Key> list) {
-  // Term::at needs ascending times; the stable sort keeps keys of equal time in the order given.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  sortKeys(list);
   addKeyTimes(list);
   Term t;
   t.kind = Term::Keys;
@@ -117,7 +182,7 @@
 
 ClipBuilder& ClipBuilder::offsetKeys(std::initializer_list<Key> list) {
   std::vector<Key> k(list);
-  std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  sortKeys(k);
   addKeyTimes(k);
   Term t;
   t.kind = Term::Keys;
@@ -128,7 +193,7 @@
 
 ClipBuilder& ClipBuilder::motionKeys(std::initializer_list<Key> list) {
   std::vector<Key> k(list);
-  std::stable_sort(k.begin(), k.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  sortKeys(k);
   addKeyTimes(k);
   Term t;
   t.kind = Term::Keys;
@@ -146,16 +211,25 @@
   clip.name = name_;
   clip.length = length_;
   clip.loop = loop_;
+  // Merged in order of priority: the ends of the pass, key times, the grid, quick swings.
   std::vector<float>& times = clip.times;
-  for (int i = 0; i <= resolution_; ++i)
-    times.push_back(static_cast<float>(i) / static_cast<float>(resolution_));
-  times.insert(times.end(), keyTimes_.begin(), keyTimes_.end());
-  // Sorting comes first because unique only drops neighbours.
-  std::sort(times.begin(), times.end());
-  // Keys closer than this are one key (the grid and a key time that almost meet).
-  times.erase(std::unique(times.begin(), times.end(),
-                          [](float a, float b) { return std::fabs(a - b) < 1e-5f; }),
-              times.end());
+  times = {0.0f, 1.0f};
+  mergeTimes(times, keyTimes_);
+  std::vector<float> grid;
+  for (int i = 1; i < resolution_; ++i)
+    grid.push_back(static_cast<float>(i) / static_cast<float>(resolution_));
+  mergeTimes(times, grid);
+  // Collected only here, as resolution() may be called after the swings were added.
+  std::vector<float> swingTimes;
+  const auto collect = [&](const Channel& c) {
+    for (const Term& term : c.terms)
+      if (term.kind == Term::Sine && term.amplitude.sqrMagnitude() > 0.0f)
+        addSwingTimes(swingTimes, term.phase, term.cycles, resolution_);
+  };
+  for (const Channel& c : bones_)
+    collect(c);
+  collect(offset_);
+  mergeTimes(times, swingTimes);
   for (const Channel& c : bones_) {
     BoneTrack track;
     track.bone = c.bone;
